When a path that used to be a folder holding symbolic links becomes a file or a link, the copies of those links are taken off the drive in one go. A run called off after that removal has begun gets no chance to stop until the whole folder is gone, which can be long on a slow drive. Please let a called-off run stop among those copies, keep the ones not reached yet, and report the cancellation as it does elsewhere. A run that is not called off must still end with the folder gone, however deep it is.

`dropLinkCopy` looks at what stands at the link's place, then asks `guarded::WriteGate::shut()` once. If it is a single file it calls `unlinkat`. If it is a folder it hands everything to `vl::guarded::removeTree` and waits. For one file a single question is enough, because the work after it is one system call. For a folder, the work after it is as large as the number of link copies below it.

The cause is therefore where the question is asked. `removeTree` takes a folder and a name and promises to remove the entry and everything below it. It takes no flag, and its description says nothing of the gate, so it probably never looks at it. Calling off a run is meant to stop the thread's writes, and here the thread keeps deleting after the flag is set. `replaceOtherKind` also takes the `m_state` lock at its start, so other work that needs the lock probably waits as well.

Take a folder with three link copies, `a`, `b` and `c`, and a flag set just after `a` has gone. Under the present lines `b` and `c` go too, the folder follows, and the function carries on to success as if nobody had asked it to stop. With the change, the next entry finds the gate shut, `b` and `c` stay, and the function answers false with `errno` set to `ECANCELED`. If the flag is never set, all three go and then the folder, as today.

Checking the gate again right after `removeTree` would be the smallest change, but it would only report the cancellation and would not shorten the wait. Teaching `removeTree` itself about the gate would reach further than this need, because it is a shared helper for any tree. I prefer a small walk of my own here that asks the gate before each entry and still leans on `removeTree` for the rest.

The walk is recursive, and each level keeps a handle on its folder while it works through the names. A person's home can be nested very deeply, so an unbounded recursion could run out of descriptors where the present call may not. I limit it to 16 folders, counting the one being replaced. A folder below that limit goes to `removeTree` whole, after one last look at the gate. The price is that a cancellation is noticed late inside such a deep folder, which I accept because link copies that deep should be rare.

Listing a folder needs a directory stream, and `fdopendir` takes over the descriptor it is given. I open a separate descriptor on `.` for it, release it from `Fd` only once the stream exists, and close the stream before going down. So only one handle per level stays open during the descent, plus one briefly while names are read. If the folder cannot be opened or listed, the list is simply empty.

Ordinary failures should keep the result they have now. If one entry cannot be removed for a reason other than cancellation, the walk goes on with the others, and `removeTree` is still called on the folder at the end. Its answer decides, so anything it can cope with and my plain `unlinkat` cannot is still handled. The same final call removes the emptied folder and whatever appeared in it meanwhile. Only `ECANCELED` makes the walk return early. An entry that is already missing counts as removed, matching the tolerance for `ENOENT` in the single-file branch.

A link standing among the copies must not lead the walk elsewhere. I look at each entry with `AT_SYMLINK_NOFOLLOW`, and anything that is not a folder is unlinked itself. Going down uses `below`, which refuses links, so a folder swapped for a link between the two calls is not entered either.

Stopping midway adds a state that matters to the copier: some subfolders may be gone while the top one remains. At present `forgetFoldersIn` runs only after a complete removal. If a cut-short removal skipped it, the copier could keep a handle to a folder that no longer exists. I call it in both outcomes, and I save `errno` around it so that the caller still gets the real reason. I leave `m_touched` alone when the removal fails, because the parent folder still holds the entry and its own listing has not changed.

The callers need no change. Placing a copy already treats a false answer from `replaceOtherKind` as a failure, and that function returns the result of `dropLinkCopy`. The caller that clears the folders above a path passes no `folderToo`, so it never enters the folder branch. Since the new copy is not put in place, the next run should probably find that path still to be copied and take away the remaining link copies then. I still have to check that against the code that compares states.

The same three-line answer, gate shut, `errno` set to `ECANCELED`, false returned, already stands in this code three times, and the walk needs it once more. I put the check and the `errno` assignment in a small helper that all four places use. The existing checks keep their positions and their result, so a run called off before the removal starts still removes nothing.

Tests should pin three things. With no flag set, a folder of link copies nested more than 16 levels deep disappears completely and the new copy takes its place. With the flag set beforehand, every link copy is still there. For the middle case, a second thread can set the flag once the first copy of a large folder vanishes. That test should accept that the removal may finish first, but whenever copies remain it should require the new copy to be absent and a later run to clear them.

@@ -1,8 +1,10 @@
 // A symbolic link's copy: its target read, and the copy of the other kind
-// that a link, or a file where a link was, replaces.
+// that a link, or a file where a link was, replaces. The copies of the links
+// a folder held go one by one, so that a run called off stops among them.
 
 #include "DriveCopyParts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,60 @@
 #include <vector>
 
 namespace vl::engine::drive {
+
+namespace {
+
+// How many folders deep the copies of links go one by one: each level holds a handle.
+constexpr int kLevelsOneByOne = 16;
+
+// True when this thread's writes were called off (errno then says so).
+bool calledOff()
+{
+    if (!guarded::WriteGate::shut())
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// The names in the open folder `folder`; none when it cannot be listed.
+std::vector<std::string> listedIn(const vl::guarded::Folder& folder)
+{
+    Fd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* stream = ::fdopendir(fd.get());
+    if (!stream)
+        return {};
+    fd.release(); // the stream's now
+    std::vector<std::string> names = entriesOf(stream);
+    ::closedir(stream);
+    return names;
+}
+
+// Removes `name` of `folder` and everything below it, asking before each entry
+// of the first `levels` folders whether the run was called off: false
+// (ECANCELED) then, what was not reached yet staying.
+bool removeUnlessCalledOff(const vl::guarded::Folder& folder, const std::string& name, int levels)
+{
+    if (calledOff())
+        return false;
+    struct stat info {
+    };
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+    if (levels > 0) {
+        const vl::guarded::Folder inside = folder.below(name);
+        if (inside.isOpen()) {
+            for (const std::string& entry : listedIn(inside))
+                if (!removeUnlessCalledOff(inside, entry, levels - 1) && errno == ECANCELED)
+                    return false;
+        }
+    }
+    // The emptied folder, and whatever could not be taken one by one.
+    return vl::guarded::removeTree(folder, name);
+}
+
+} // namespace
 
 // The target of the link `path`, as it is now: false when it is no link.
 bool readTarget(const QByteArray& path, std::string& target)
@@ -37,10 +93,8 @@
 bool DriveCopy::replaceOtherKind(const Written& copy)
 {
     const std::lock_guard<std::mutex> state(m_state);
-    if (guarded::WriteGate::shut()) {
-        errno = ECANCELED;
+    if (calledOff())
         return false;
-    }
     if (copy.link) {
         m_holdsLinks = 1;
         // A folder that held links: their copies go with it (a link's own copy is replaced in place).
@@ -65,10 +119,8 @@
         } else if (!keepVersion(copy.original, copy.revisions)) {
             return false;
         }
-        if (guarded::WriteGate::shut()) {
-            errno = ECANCELED;
+        if (calledOff())
             return false;
-        }
         if (::fstatat(at->fd(), copy.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
             && ::unlinkat(at->fd(), copy.name.c_str(), 0) != 0 && errno != ENOENT)
             return false;
@@ -97,15 +149,18 @@
     if (!at || ::fstatat(at->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
         || !(S_ISREG(info.st_mode) || (folderToo && S_ISDIR(info.st_mode))))
         return true;
-    if (guarded::WriteGate::shut()) {
-        errno = ECANCELED;
+    if (calledOff())
         return false;
-    }
     if (S_ISDIR(info.st_mode)) {
-        // Copies of links have no versions: the folder of them goes whole.
-        if (!vl::guarded::removeTree(*at, name))
+        // Copies of links have no versions: the folder of them goes whole, unless the run is called off.
+        const bool gone = removeUnlessCalledOff(*at, name, kLevelsOneByOne);
+        const int error = errno;
+        // Also when cut short: folders in it may be gone already.
+        forgetFoldersIn(folder + '/' + name);
+        if (!gone) {
+            errno = error;
             return false;
-        forgetFoldersIn(folder + '/' + name);
+        }
     } else if (::unlinkat(at->fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
         return false;
     }
